The profile field table is trusted but never checked. Two fields given the same XML element or column still build, and the second can never be found by that name. The name, description and flags entries pair their kind with accessors by hand, so a slip there builds too and fails only when used. Looking a field up by name also compares against the entries one after another. Make such mistakes in the table stop the build, including text-only flags on a number and a missing or repeated icon field, and make lookups quick. Callers must get the same answers as today.

The table is the single list that other code relies on for reading, writing, importing and comparing profiles, yet nothing confirms that the list is consistent. It is declared as a plain `const` array, and the compiler accepts any entry whose types fit. The two lookups, `byElement()` and `byColumn()`, walk it from the front and return the first entry whose name matches.

Returning the first match is what hides a duplicate. Suppose somebody copies the `AudioBitRates` line for a new field and changes the member and the column but forgets the element. Today that builds, and `byElement("AudioBitRates")` returns the earlier entry. The later one is never returned by that lookup, so a value set through it goes into the earlier field only. The same happens in `byColumn()` with a repeated column.

The second weakness is in the entries for `ProfileName`, `Description` and `Flags`. They are written as raw braces, with the kind and four function pointers in order, two of them `nullptr`. If `Flags` were marked `F::Text` by mistake, it would still compile, and code that trusts the kind would call a null getter. The other entries around them go through `text<>`, `integer<>` or `boolean<>`, where the kind and the accessors cannot disagree.

I remove that hazard by giving `text` and `integer` a second form that takes the getter and setter as template arguments. The form that takes a member then only passes `&textOf<Member>` and `&setTextOf<Member>`, or the integer pair, on to it. The three node fields become `text<&nameOf, &setNameOf>(...)` and the like. Passing `&flagsOf` to `text` fails to compile, because its return type is wrong for that parameter. The overloads do not compete, since one takes a single member pointer and the other takes two function pointers.

I could instead assert that the right pointers are non-null for each kind. I prefer the builders because a type error points at the faulty line, whereas an assertion only says that some entry is wrong. Comparing function addresses with null in a constant expression is also something compilers can be fussy about under sanitizer options, and I do not want the build to depend on it.

For the names I make `Fields` `constexpr` and derive two sorted arrays from it, `ByElement` and `ByColumn`. Each holds a name as a `std::string_view` beside a pointer to its field. `sortedBy()` takes the name as a pointer to member, `&F::element` or `&F::column`, which is the style the builders already use. Sorting puts equal names next to each other, so `namesDiffer()` only has to compare neighbours. With the copied `AudioBitRates` line, two neighbouring entries in `ByElement` are equal and the `static_assert` stops the build.

A hand-sorted table would also permit a binary search, but its order carries meaning: the comment above it says it follows the profile element, and `begin()` to `end()` exposes that order. So the table stays as it is and the indexes sit beside it. A `QHash` filled on first use would give fast lookups too, but it would need run-time initialisation and would detect a duplicate only once the program runs. The constant arrays need neither.

The sort is a plain insertion sort, because `std::sort` is not `constexpr` in C++17. Its quadratic cost falls on the compiler and is small for a table of this length. At run time `std::lower_bound` does the search, and the length of each stored name is already known, whereas the present loop builds a `QLatin1String` from a `const char *` for each entry it visits.

The display ratio fields need care, since their column is null. The present `byColumn()` skips them, and `sortedBy()` does the same by leaving out entries whose selected name is null. `namedCount()` applies the same test to size the array, so no empty slot is left at the end. An element, by contrast, must always be there, so I also assert that `ByElement` is as long as `Fields`.

The results of a lookup have to stay exactly as they are. For `byElement("AudioBitRates")` the present loop compares with every earlier entry before it reaches the last one, while the new search halves the range each time and returns the address of that same table entry. For `byElement("width")` the present loop finds nothing and returns null. The new search lands on some position or on the end, sees that no name there equals `"width"`, and returns null as well. The match therefore stays exact and case-sensitive.

A default-constructed `QLatin1String` has a null pointer and length zero. Building a `std::string_view` from that pair is allowed, and the result is an empty key. The search stops at the first entry, whose name is not empty, and the answer is null, as it is now. Names with bytes above 127 can also arrive, because some callers convert user-supplied text with `toLatin1()`. Both the sort and the search use the same `std::string_view` ordering, so such a key cannot confuse the search; it is simply not found.

The flags deserve a check as well. `setFromDatabase()` trims only in its text branch, so `TrimmedFromDatabase` on a number would be silently ignored, and the two picture flags mark file names, which are text. `textFlagsOnTextOnly()` rejects any of the three on another kind. I also assert that `SmallPicture` and `LargePicture` each occur once, which `ProfileIcon` and `ProfileIconLarge` satisfy today. `has()` is not `constexpr`, so these helpers test the `flags` word directly.

One mistake remains possible: two entries with different names may still use the same member. The names alone do not reveal that, and I leave it to a test that fills every field with a distinct value and compares. The existing tests already use `equal()` on a fresh and a filled profile, which probably covers part of it.

A failed assertion cannot be tested at run time, so the tests should pin the lookups. Walking from `begin()` to `end()`, each entry should come back as the same pointer from `byElement()` with its own element, and from `byColumn()` when it has a column. Null should come back for `"width"` as an element, for an empty name, for `"Id"`, which the tests already expect, and for `"DisplayRatioWidth"` as a column. No caller has to change, since the signatures and the returned pointers keep their meaning.

@@ -2,16 +2,21 @@
  * Describes the fields of a profile in one table, so that XML reading and writing, database
  * import, copying and comparing share one list of names and conversions. Each entry pairs an XML
  * element and an optional column with a getter and a setter, either for text or for int. The
- * lookups find an entry by name; the conversion methods then branch on its kind and go through
- * those accessors. The table is constant and holds no profile, so the caller passes one in each
- * time.
+ * lookups find an entry by name, through two sorted indexes; the conversion methods then branch on
+ * its kind and go through those accessors. The table is constant and holds no profile, so the
+ * caller passes one in each time. The compiler makes the indexes and checks the table: a repeated
+ * name or a misplaced flag does not build.
  */
 #include "kvprofilefield_p.h"
 
 #include "kvprofileitem.h"
 #include "kvsqlvalue_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,18 +54,29 @@
     p.*Member = value == 1;
 }
 
-// The three builders fill the accessor pair of their kind and leave the other pair null, so code
-// must check kind before calling through an entry. Text uses the first pair; Integer and Boolean
-// share the second.
+// The builders fill the accessor pair of their kind and leave the other pair null, so code must
+// check kind before calling through an entry. Text uses the first pair; Integer and Boolean share
+// the second. text() and integer() take either a member or a getter and a setter; accessors of the
+// wrong type do not compile, so every entry of the table is made by a builder.
+template<QString (*Get)(const KvProfileItem &), void (*Set)(KvProfileItem &, const QString &)>
+constexpr KvProfileField text(const char *element, const char *column, int flags = KvProfileField::NoFlag)
+{
+    return {element, column, KvProfileField::Text, flags, Get, Set, nullptr, nullptr};
+}
 template<QString KvProfileItem::*Member>
 constexpr KvProfileField text(const char *element, const char *column, int flags = KvProfileField::NoFlag)
 {
-    return {element, column, KvProfileField::Text, flags, &textOf<Member>, &setTextOf<Member>, nullptr, nullptr};
+    return text<&textOf<Member>, &setTextOf<Member>>(element, column, flags);
+}
+template<int (*Get)(const KvProfileItem &), void (*Set)(KvProfileItem &, int)>
+constexpr KvProfileField integer(const char *element, const char *column, int flags = KvProfileField::NoFlag)
+{
+    return {element, column, KvProfileField::Integer, flags, nullptr, nullptr, Get, Set};
 }
 template<int KvProfileItem::*Member>
 constexpr KvProfileField integer(const char *element, const char *column, int flags = KvProfileField::NoFlag)
 {
-    return {element, column, KvProfileField::Integer, flags, nullptr, nullptr, &integerOf<Member>, &setIntegerOf<Member>};
+    return integer<&integerOf<Member>, &setIntegerOf<Member>>(element, column, flags);
 }
 template<bool KvProfileItem::*Member>
 constexpr KvProfileField boolean(const char *element, const char *column, int flags = KvProfileField::NoFlag)
@@ -81,12 +97,13 @@
 
 // In the order of the profile element. Columns as in profile_item; the import
 // leaves the flags and the 3D columns to the set SQL files.
-const KvProfileField Fields[] = {
-    {"ProfileName", "name", F::Text, F::NotCopied | F::TrimmedFromDatabase, &nameOf, &setNameOf, nullptr, nullptr},
+// The assertions below the table check every line of it.
+constexpr KvProfileField Fields[] = {
+    text<&nameOf, &setNameOf>("ProfileName", "name", F::NotCopied | F::TrimmedFromDatabase),
     text<&P::icon>("ProfileIcon", "icon", F::SmallPicture),
     text<&P::icon_large>("ProfileIconLarge", "icon_large", F::LargePicture),
-    {"Description", "description", F::Text, F::TrimmedFromDatabase, &descriptionOf, &setDescriptionOf, nullptr, nullptr},
-    {"Flags", "flags", F::Integer, F::NotImported, nullptr, nullptr, &flagsOf, &setFlagsOf},
+    text<&descriptionOf, &setDescriptionOf>("Description", "description", F::TrimmedFromDatabase),
+    integer<&flagsOf, &setFlagsOf>("Flags", "flags", F::NotImported),
     text<&P::format_ext>("FormatExt", "format_ext"),
     text<&P::format_name>("FormatName", "format_name"),
     integer<&P::audio_format>("AudioFormat", "audio_format"),
@@ -116,6 +133,96 @@
     text<&P::audio_bitrates>("AudioBitRates", "audio_bitrates"),
 };
 
+// One name of a field beside the field itself; the length of the name is measured at compile time.
+struct NamedField
+{
+    std::string_view name;
+    const KvProfileField *field;
+};
+
+// How many fields have the name that Name selects, &F::element or &F::column.
+template<const char *KvProfileField::*Name>
+constexpr std::size_t namedCount()
+{
+    std::size_t count = 0;
+    for (const KvProfileField &field : Fields) {
+        if (field.*Name)
+            ++count;
+    }
+    return count;
+}
+
+// The fields in the order of that name; those without one are left out. An insertion sort, because
+// std::sort() is not constexpr in C++17.
+template<const char *KvProfileField::*Name>
+constexpr std::array<NamedField, namedCount<Name>()> sortedBy()
+{
+    std::array<NamedField, namedCount<Name>()> sorted{};
+    std::size_t used = 0;
+    for (const KvProfileField &field : Fields) {
+        if (!(field.*Name))
+            continue;
+        const std::string_view name(field.*Name);
+        std::size_t slot = used++;
+        for (; slot > 0 && name < sorted[slot - 1].name; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = NamedField{name, &field};
+    }
+    return sorted;
+}
+
+constexpr auto ByElement = sortedBy<&F::element>();
+constexpr auto ByColumn = sortedBy<&F::column>();
+
+// Equal names are neighbours once sorted.
+template<std::size_t Size>
+constexpr bool namesDiffer(const std::array<NamedField, Size> &sorted)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Trimming and file names mean nothing for a number.
+constexpr bool textFlagsOnTextOnly()
+{
+    constexpr int textFlags = F::TrimmedFromDatabase | F::SmallPicture | F::LargePicture;
+    for (const KvProfileField &field : Fields) {
+        if (field.kind != F::Text && (field.flags & textFlags) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int flaggedCount(int flag)
+{
+    int count = 0;
+    for (const KvProfileField &field : Fields) {
+        if ((field.flags & flag) != 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(ByElement.size() == std::size(Fields), "a profile field has no XML element");
+static_assert(namesDiffer(ByElement), "two profile fields share an XML element");
+static_assert(namesDiffer(ByColumn), "two profile fields share a database column");
+static_assert(textFlagsOnTextOnly(), "a flag for text is set on a number");
+static_assert(flaggedCount(F::SmallPicture) == 1, "exactly one field names the small icon");
+static_assert(flaggedCount(F::LargePicture) == 1, "exactly one field names the large icon");
+
+// The field with exactly this name, or null.
+template<std::size_t Size>
+const KvProfileField *lookUp(const std::array<NamedField, Size> &sorted, QLatin1String name)
+{
+    const std::string_view wanted(name.data(), std::size_t(name.size()));
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                        [](const NamedField &entry, std::string_view key) { return entry.name < key; });
+    return found != sorted.end() && found->name == wanted ? found->field : nullptr;
+}
+
 } // namespace
 
 // Points into the static table, so the pointers stay valid for the whole run and nobody frees
@@ -137,24 +244,16 @@
 
 const KvProfileField *KvProfileField::byElement(QLatin1String element)
 {
-    // A linear search with an exact, case-sensitive match: "width" does not find "Width". An
+    // A binary search with an exact, case-sensitive match: "width" does not find "Width". An
     // unknown name gives null, which the caller must check.
-    for (const KvProfileField &field : Fields) {
-        if (field.elementName() == element)
-            return &field;
-    }
-    return nullptr;
+    return lookUp(ByElement, element);
 }
 
 const KvProfileField *KvProfileField::byColumn(QLatin1String column)
 {
-    for (const KvProfileField &field : Fields) {
-        // The display ratio fields have a null column and exist in XML only; they are skipped
-        // here, so no column name leads to them.
-        if (field.column && field.columnName() == column)
-            return &field;
-    }
-    return nullptr;
+    // The display ratio fields have a null column and exist in XML only; the index leaves them
+    // out, so no column name leads to them.
+    return lookUp(ByColumn, column);
 }
 
 QString KvProfileField::xmlValue(const KvProfileItem &profile) const
